Code that calls into scripts often relies on cached method lookups and on method handles that it keeps between calls. The reflection tests never compare a repeated lookup with its first answer, nor call one kept handle on several instances. Please cover both, including lookups that find nothing, so that work on the speed of this path cannot silently return a wrong method.

ScriptType::Method is documented as cached by name and parameter count, and ScriptMethod exists so that a method can be invoked by handle. Together they form the fast path for calling a script method repeatedly: look it up once or cheaply, then invoke it. Nothing in a test file runs hot, so the useful performance work here is to pin the results this path must keep while someone optimises it. In the struct test, Sum runs only through domain_->Invoke(v, "Sum"), which takes the method by name on each call.

A cache usually goes wrong in its key or in how it stores a miss. I therefore run one pass that records the answers and a second pass that asks for the same keys again. The order matters: AddScore with 1 parameter, which does not exist, comes before AddScore with 2, which does. If the cache dropped the count from its key, the stored miss would answer the request for 2 parameters, and the expected true would come back false. The Missing key checks that a miss is still a miss when it is asked for again. The type belongs to the key as well, so after Player has resolved Heal with 1 parameter, System.Object must still find no such method.

For found methods I compare the MonoMethod pointers from both passes, not just whether a method came back. A repeated lookup that returned some other existing method would pass a check on the bool alone. This comparison does not prove that the second answer came from the cache, because an uncached walk should give the same pointer. I accept that: a timing check would be unreliable, and ScriptType offers no way to observe a cache hit. The tests pin correctness and leave the implementation free.

The second place belongs with the existing Sum check, because a boxed struct is already there. Today v, made from 1.5 and 2.0, gives 3.5 through the lookup by name, and no second Vec takes part. With a single handle from vec.Method("Sum", 0), a Vec made from 3.0 and 4.0 must give 7.0, and v must then still give 3.5. Calling the new instance first and v afterwards would expose a handle that held on to the instance of its first call. The existing check through domain_->Invoke stays, so both ways of calling Sum are covered.

I use a separate test for the repeated lookups, so that its order of keys is deliberate and does not depend on a table written for another purpose. Each test gets a fresh domain, so the first pass probably starts with nothing cached for Player. Everything the tests call is already public on ScriptType and ScriptMethod, so no header has to change.

@@ -156,6 +156,30 @@
   EXPECT_EQ(player.Method("Heal", 1).DeclaringType().FullName(), "HotScript.BaseActor");
   EXPECT_FALSE(player.Method("AddScore", 2).IsStatic());
   EXPECT_TRUE(Type("HotScript.Program").Method("RunGame", 0).IsStatic());
+}
+
+TEST_F(ReflectionTest, RepeatedMethodLookupsKeepTheirAnswer) {
+  const ScriptType player = Type("HotScript.Player");
+  struct Case {
+    const char* name;
+    int count;
+    bool found;
+  };
+  // Lookups are cached. The miss for AddScore with 1 parameter comes before the hit with 2, so a
+  // cache that left the count out of its key would answer the second from the first.
+  const Case cases[] = {{"AddScore", 1, false}, {"AddScore", 2, true}, {"Heal", 1, true},
+                        {"Describe", 0, true},  {"Missing", 0, false}};
+  std::vector<script::ScriptMethod> first;
+  for (const Case& c : cases)
+    first.push_back(player.Method(c.name, c.count));
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Case& c = cases[i];
+    const script::ScriptMethod again = player.Method(c.name, c.count);
+    EXPECT_EQ(static_cast<bool>(again), c.found) << c.name << "/" << c.count;
+    EXPECT_EQ(again.Method(), first[i].Method()) << c.name << "/" << c.count;
+  }
+  // The type is part of the key too: what Player found must not answer for a type without it.
+  EXPECT_FALSE(Type("System.Object").Method("Heal", 1));
 }
 
 TEST_F(ReflectionTest, InstancesWithAndWithoutConstructor) {
@@ -256,6 +280,14 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(vec.IsValueType());
   EXPECT_FLOAT_EQ(std::get<float>(domain_->Invoke(v, "Sum").value), 3.5f);
+  // Frequent callers look a method up once and keep the handle. It belongs to the type, so each
+  // call must use the instance it is given and not the one of an earlier call.
+  const script::ScriptMethod sum = vec.Method("Sum", 0);
+  ASSERT_TRUE(sum);
+  const ScriptRef other = vec.New({3.0f, 4.0f});
+  ASSERT_TRUE(other);
+  EXPECT_FLOAT_EQ(std::get<float>(sum.Invoke(other).value), 7.0f);
+  EXPECT_FLOAT_EQ(std::get<float>(sum.Invoke(v).value), 3.5f);
   const ScriptType player = Type("HotScript.Player");
   const ScriptRef p = player.New();
   EXPECT_TRUE(player.Field("position").Set(p, v));
